The path lookup in the XML reader repeats its rules. Four loops each decide for themselves that only element nodes count as children, reading the number of an "@n" step is tangled up with the search for that element, and two flags together decide whether an index is allowed. "@n", the child list and the child count must agree on what a child is, so a later change could easily put them out of step. Please rewrite the lookup so that each of these rules is stated once. Paths must give the same results as today.

The lookup has one central rule: a path sees element nodes, while text, comments and other nodes between them are passed over. At present that rule is written out in four loops. `Step` has one loop for "@n" and one for names, `Children` has a third, and `ChildCount` has a fourth. Each starts at `first_child()`, advances with `next_sibling()` and tests `child.type() == pugi::node_element` in its body.

These loops are not independent of each other. A caller may take a number from `ChildCount` and use it as the upper bound for "@n", or expect the second entry from `Children` to be the element that "@2" reaches. That holds only as long as all four tests stay identical. Nothing is wrong today, but the agreement rests on four copies of the same condition, and I want it to rest on one.

The index branch of `Step` has a second problem: it does two jobs. It reads a number with `std::from_chars`, rejects anything malformed, and then counts elements with a separate `index` variable that sits next to `wanted`. `Walk` adds a smaller awkwardness. It combines `indexFirst` with a local `first` in `indexFirst || !first` to answer a single question, namely whether the current step may be an index.

I will put the element rule into a small function, `ElementFrom`, which returns the node it is given if that is an element and otherwise the next sibling that is one. `FirstElement` and `NextElement` are thin wrappers around it, one starting at a node's first child and the other at a node's next sibling. All four traversals can then be written with these two, and none of them has to mention node types. A null node passes through safely, because the loop in `ElementFrom` stops on it and pugixml returns a null node for the first child or next sibling of a null node.

I considered pugixml's own child range, but it yields every node type, so each loop would keep its filter and the duplication would remain. A custom iterator class would allow range-based loops, yet it needs more code than the loops it replaces. A helper taking a callback would also work, but `Children` stops at a limit and `Step` stops at a match, so the callback would need a way to signal an early stop. Two functions that give the first and the next element leave the stopping condition with each caller, where it belongs.

Reading the number moves to `ParseIndex`, which returns 0 for anything that is not a whole positive number. Zero is free to carry that meaning, since counting starts at 1. `NthElement` returns a null node for 0, so a malformed index still leads nowhere. The conditions stay exactly as strict: a conversion error, leftover characters after the digits, and a value below 1 are all refused. That covers a bare "@", "@0", "@-1" and a number too large for `int`.

Take a root element that contains a comment, then `<a>1</a>`, then `<b>2</b>`, and the path "root/@2". The present loop never meets the comment, since `parse_default` leaves comments out of the tree; it raises `index` to 1 at `a` and to 2 at `b`, and returns `b`. In the new form `FirstElement` gives `a`, the counter drops from 2 to 1, `NextElement` gives `b`, the counter drops to 0, and `b` is returned. For "root/@2x", `std::from_chars` stops at the "x" in both forms. The present code returns an empty node at that point; the new code gets 0 from `ParseIndex` and also returns an empty node.

In `Walk` a single parameter, `indexAllowed`, is enough. It holds the caller's choice for the first step and is set to true once a step has been taken. Its position and type do not change, so calls that pass a plain `true` or `false` mean what they did before. An "@1" that comes first where an index is not allowed is still compared as an ordinary name. The comment above `Walk` mentions the old parameter name, so it has to follow. The comment above `Step` stays true as it stands.

`Children` keeps its limit test in the loop condition, so a limit of 0 still gives an empty list and the order is still document order. There is one small difference in the work done: after the last wanted element, the loop moves on to the next element before it checks the limit, where today it moves on by one node. That is still a single pass over the siblings, and no caller can observe it. The fuzz target asks for 8 children and then reads their names, which works as before.

Since results must not move, a test should pin the agreement itself. With a parent whose elements are separated by comments and text, `ChildCount` should equal the number of entries from `Children` under a generous limit, and "@n" should reach the same element as the n-th entry for every n up to that count. One past the count should give empty text. The malformed indexes above deserve a case each, as does a leading "@1" on the reader, because the way a refused index is expressed internally is what changes most.

@@ -15,36 +15,54 @@
 
 namespace {
 
+// Paths, counts and lists see elements only: `node` itself if it is one, else
+// the next sibling that is; text, comments and the like are passed over.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node FirstElement(pugi::xml_node parent) {
+    return ElementFrom(parent.first_child());
+}
+
+pugi::xml_node NextElement(pugi::xml_node element) {
+    return ElementFrom(element.next_sibling());
+}
+
+// The n of a step "@n", or 0 when no whole number from 1 up follows the "@".
+int ParseIndex(std::string_view step) {
+    const char* const last = step.data() + step.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(step.data() + 1, last, index);
+    return error == std::errc() && end == last && index > 0 ? index : 0;
+}
+
+// The n-th child element counted from 1, whatever its name; none for 0.
+pugi::xml_node NthElement(pugi::xml_node parent, int n) {
+    pugi::xml_node child = n > 0 ? FirstElement(parent) : pugi::xml_node();
+    while (child && --n > 0) child = NextElement(child);
+    return child;
+}
+
 // The child element that `step` names: the first of that name, or with
 // `indexAllowed` and "@n" the n-th element whatever its name.
 pugi::xml_node Step(pugi::xml_node node, std::string_view step, bool indexAllowed) {
-    if (step.starts_with('@') && indexAllowed) {
-        int wanted = 0;
-        const auto [end, error] =
-            std::from_chars(step.data() + 1, step.data() + step.size(), wanted);
-        if (error != std::errc() || end != step.data() + step.size() || wanted < 1) return {};
-        int index = 0;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element && ++index == wanted) return child;
-        }
-        return {};
-    }
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && step == child.name()) return child;
-    }
-    return {};
+    if (step.starts_with('@') && indexAllowed) return NthElement(node, ParseIndex(step));
+    pugi::xml_node child = FirstElement(node);
+    while (child && step != child.name()) child = NextElement(child);
+    return child;
 }
 
 // Follows `path` down from `node`; "@n" is an index from the second step on,
-// or from the first with `indexFirst`.
-pugi::xml_node Walk(pugi::xml_node node, std::string_view path, bool indexFirst) {
-    bool first = true;
+// or from the first with `indexAllowed`.
+pugi::xml_node Walk(pugi::xml_node node, std::string_view path, bool indexAllowed) {
     while (!path.empty() && node) {
         const size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        node = Step(node, step, indexFirst || !first);
-        first = false;
+        node = Step(node, step, indexAllowed);
+        indexAllowed = true;
     }
     return node;
 }
@@ -66,9 +84,9 @@
 
 std::vector<XmlElement> XmlPathReader::Children(std::string_view path, size_t limit) const {
     std::vector<XmlElement> children;
-    for (pugi::xml_node child = Find(path).first_child(); child && children.size() < limit;
-         child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) children.push_back(XmlElement(child));
+    for (pugi::xml_node child = FirstElement(Find(path)); child && children.size() < limit;
+         child = NextElement(child)) {
+        children.push_back(XmlElement(child));
     }
     return children;
 }
@@ -79,8 +97,8 @@
 
 int XmlPathReader::ChildCount(std::string_view path) const {
     int count = 0;
-    for (pugi::xml_node child = Find(path).first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) ++count;
+    for (pugi::xml_node child = FirstElement(Find(path)); child; child = NextElement(child)) {
+        ++count;
     }
     return count;
 }
